For a stored measurement, `orvex-dl info` describes the TR records only as a whole, so nobody can tell which channel the transients occurred on. Show, for CH1 and CH2 separately, how many TR records there are and when the first and last of them were taken, in both the text and the `--json` output. What is printed today should stay as it is.

For the TR records, the JSON object holds `firstTrTime` and `lastTrTime`, taken from the front and the back of `TrTimes()`, and the text output prints the same pair as `first, last:`. Neither looks at `TrChannelCodes()`, although the set keeps one code per record, `kTrChannel1` or `kTrChannel2`. The two times may therefore belong to different channels, and the reader has no hint of that. Someone looking for the channel with the disturbances has to go to another tool, even though the loaded set already holds the answer.

I want one small helper, `TrTimesOf`, that returns the times of the records carrying a given channel's code. The count is then the size of that list, and the first and last times are its ends, so both outputs draw on the same selection and cannot disagree. `StoredSet` guarantees that the times and the channel codes have one entry per record, so indexing both by the same position is safe. The records are kept in time order, so the filtered list needs no sorting. Copying the times costs little for a command that prints once and exits.

In JSON I add a `trChannels` array next to the overall times, rather than new keys in the existing channel objects. Those objects probably describe the RMS side, where a channel can be absent, whereas a TR record carries its own channel code. Keeping the breakdown with the other TR fields avoids suggesting that it depends on that presence. Each entry has `name` and `trCount`, and it has `firstTrTime` and `lastTrTime` only when the channel has a record, following the rule the overall keys already use. The text output gains a `CH1:` and a `CH2:` line just before the TR levels. The existing keys and lines keep their values, and the existing text lines keep their relative order.

Take three records with the codes 0xF1, 0xF1 and 0xF2, at the time values 100, 200 and 300. Today the output gives 100 as the first time and 300 as the last, with no mention of a channel. With the breakdown, CH1 has a count of 2 with times 100 and 200, and CH2 has a count of 1 with 300 as both its first and its last time. With no records at all, the overall times are still left out, and both channels are listed with a count of 0 and no times. A script can therefore always read two entries.

A record whose code is neither of the two known values is counted for no channel, so the two counts can add up to less than the total. I prefer that to guessing a channel, and a comment on the helper should say so. Whether the loader already refuses such a code still has to be checked. A test should pin down the mixed case above, a file whose records all belong to one channel, and a file without records, each in both output forms. A real-time run is probably printed by a separate function and is not affected.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return QDateTime::fromSecsSinceEpoch(t)
         .toOffsetFromUtc(QDateTime::fromSecsSinceEpoch(t).offsetFromUtc())
         .toString(Qt::ISODate);
+}
+
+// The times of the TR records taken on channel ch, in the set's time order. A record with an
+// unknown channel code belongs to neither channel, so the two counts may not add up to TrCount().
+std::vector<TimeValue> TrTimesOf(const MeasurementSet& s, int ch) {
+    const uint8_t code = ch == 0 ? kTrChannel1 : kTrChannel2;
+    std::vector<TimeValue> times;
+    for (size_t i = 0; i < s.TrTimes().size(); ++i) {
+        if (s.TrChannelCodes()[i] == code)
+            times.push_back(s.TrTimes()[i]);
+    }
+    return times;
 }
 
 // Channels are always listed as two objects, CH1 then CH2, each with a present flag. Unit and
@@ -73,6 +86,20 @@
         o[QStringLiteral("firstTrTime")] = IsoTime(s.TrTimes().front());
         o[QStringLiteral("lastTrTime")] = IsoTime(s.TrTimes().back());
     }
+    // Always CH1 then CH2; the times are left out for a channel without TR records.
+    QJsonArray trChannels;
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<TimeValue> times = TrTimesOf(s, ch);
+        QJsonObject c;
+        c[QStringLiteral("name")] = ch == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2");
+        c[QStringLiteral("trCount")] = int(times.size());
+        if (!times.empty()) {
+            c[QStringLiteral("firstTrTime")] = IsoTime(times.front());
+            c[QStringLiteral("lastTrTime")] = IsoTime(times.back());
+        }
+        trChannels.append(c);
+    }
+    o[QStringLiteral("trChannels")] = trChannels;
     // The TR levels are written even when there is no TR record.
     o[QStringLiteral("trLevelHigh")] = double(s.TrLevelHigh());
     o[QStringLiteral("trLevelLow")] = double(s.TrLevelLow());
@@ -104,6 +131,14 @@
     if (s.TrCount() > 0)
         line("  first, last:", FormatDateTime(s.TrTimes().front()) + QStringLiteral(", ") +
                                    FormatDateTime(s.TrTimes().back()));
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<TimeValue> times = TrTimesOf(s, ch);
+        QString value = QString::number(int(times.size()));
+        if (!times.empty())
+            value += QStringLiteral(", first %1, last %2")
+                         .arg(FormatDateTime(times.front()), FormatDateTime(times.back()));
+        line(ch == 0 ? "  CH1:" : "  CH2:", value);
+    }
     line("TR levels:",
          QStringLiteral("high %1, low %2").arg(Fixed0(s.TrLevelHigh()), Fixed0(s.TrLevelLow())));
     line("Report entries:", QString::number(ReportEntryCount(s)));
